The test that the quest action reports each refusal only once spells out the same position search for both messages and needs a comment about npos wrap-around to be safe. State both checks directly as exactly one occurrence, without weakening them, so they read easily.

The test wants to say that "QuestState" and "user-made level" each occur exactly once in the captured output. It says so through positions: it finds the text, asserts that the result is not npos, then searches again from one character further and expects npos. This sequence is written out for both messages. The assertion in the middle is essential, because npos plus 1 is 0 and the second search would then start over from the beginning and pass on output that lacks the message. A comment has to explain that trap, and the second copy relies on the same explanation.

What the test needs is a number, so I add a small static helper to the fixture, countOf, that counts how often a piece occurs in a text. Each check then becomes one EXPECT_EQ against 1. Searching for a whole log line would also be short, but it would tie the test to the exact wording, which the present checks avoid. The helper's loop tests for npos before it adds 1 to the position, so the wrap-around cannot happen and its comment can go. I keep the step of one character, so the helper sees the same further matches as the present second search.

For output with "QuestState" once, the present lines pass and countOf gives 1, which passes too. With the text twice, the second search returns a position instead of npos and fails; the new check fails with 2 against 1, which says directly what went wrong. With the text absent, the ASSERT_NE fails today, and the new check fails with 0 against 1.

One difference shows only on failure: a missing "QuestState" no longer ends the test, so the "user-made level" check still runs and reports its own result. That is safe, since neither count depends on the other. Both checks still print the captured output when they fail, and no other test has to change.

@@ -63,6 +63,14 @@
     {
         return test::actionFromText(AT_CHANGE_QUEST, owner, attributes);
     }
+    // How often the piece occurs in the text, 0 when it is missing.
+    static int countOf(const std::string& text, const std::string& piece)
+    {
+        int count = 0;
+        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+            ++count;
+        return count;
+    }
     static void fire(Action& action)
     {
         TriggerEventInfo event;
@@ -126,16 +134,9 @@
     fire(*inUserLevel);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(changes.empty());
-    const size_t state = out.find("QuestState");
-    // This has to stop the test when nothing is found: npos plus 1 wraps round to 0, and the
-    // search below would start over from the beginning and pass.
-    ASSERT_NE(state, std::string::npos) << out;
-    // Searching on from one character past the first hit finds nothing, so two firings gave one
-    // message.
-    EXPECT_EQ(out.find("QuestState", state + 1), std::string::npos) << out;
-    const size_t user = out.find("user-made level");
-    ASSERT_NE(user, std::string::npos) << out;
-    EXPECT_EQ(out.find("user-made level", user + 1), std::string::npos) << out;
+    // Each action fired twice, so a count of 1 means that only one firing gave the message.
+    EXPECT_EQ(countOf(out, "QuestState"), 1) << out;
+    EXPECT_EQ(countOf(out, "user-made level"), 1) << out;
 }
 
 TEST_F(QuestActionTest, TheEditorPicksTheQuestFromTheManagersNames)
